The level meter's knowledge of how a recording stores its samples is scattered. The bytes of a frame are worked out in three places. Full scale, the offset of a channel and the decoding of a sample are each decided separately, and the format is chosen anew for each 5 ms window although it is fixed when the meter is made. Anyone touching a width has to find all of these and keep them in agreement. Describe each sample width and frame layout once, and settle the layout once per call into the meter. Levels must come out exactly as they do today.

The meter takes frames in four layouts: 8-bit or 16-bit samples, in one or two channels. The code asks which one it has again and again. I count seven tests of whether the width is 16 in the lines I want to rework: one in `close_window`, three in `sum_frames`, two in `add_frames` and one in `frame_bytes`. Each answers a slightly different question, and nothing but care keeps the answers consistent.

The frame size shows this best. `sum_frames` computes it from its template parameters, `add_frames` computes it from the meter's fields to advance its pointer, and `frame_bytes` computes it a third time for `level_feed`. If one of the three disagreed with the others, samples would be read at the wrong offset and the result would be a plausible but wrong level, not a crash.

The scale is split from the decoding in the same way. `sum_frames` turns a byte into a value by subtracting 128, or two bytes into a signed 16-bit value, while the divisor that makes those values a fraction of full scale, 128.0 or 32768.0, sits in `close_window`. The two facts belong together, because the divisor only makes sense for that decoding.

There is also a matter of where the choice is made. The four-way branch in `add_frames` sits inside the loop over windows, so it runs for each stretch of a window. At 44100 Hz, 5 ms is about 220 frames, so a piece of 22000 frames goes through the same branch about a hundred times and gets the same answer each time. I do not expect this to be a measurable cost next to the summing. It is simply the wrong level for a decision that is fixed for the life of the meter.

My plan is to give each width a small struct, `sample_8` and `sample_16`, which holds its bytes, its full scale and the function that reads one sample. A `frame_layout` template combines a width with a channel count and derives the frame size from them. The functions that handle frames then take the layout as their one template parameter and ask it for whatever they need.

The meter still carries `bits` and `channels` as run-time values, so something has to map them to a type. `with_layout` does that and is the only one of these helpers that looks at the two fields. It keeps the defaults of the present branch: anything other than 16 is treated as 8-bit, and anything other than two channels as mono. The two entry points that need the layout, `level_feed` and `level_finish`, each go through it once per call.

I considered keeping `sum_frames<bits, channels>` and adding helper functions for the size and the scale. That would remove the repeated arithmetic, but the helpers would still test the width one by one, and the scale would still live apart from the decoding. I also considered storing a function pointer or the frame size in `level_meter`. That struct is declared in the header and is created by the tests through `make_level_meter`, so extending it would spread a private concern of this code into an interface. Types chosen inside the anonymous namespace need nothing from outside.

A generic lambda with an explicit template parameter fits the dispatch well. The code already uses `std::span`, so it is built as C++20, where `[&]<typename layout>(layout)` is allowed. The parameter is an unnamed empty tag, so there is no unused variable to warn about, and inside the body the layout is a plain type name.

For `level_feed` the consequence is that its body moves into a template, `feed_bytes`, since it needs the frame size and calls `add_frames`. While it moves I can drop one special case. Today it returns early when no whole frame is available, after saving the leftover bytes with the same statement that also ends the function. With zero frames the loop in `add_frames` does not run and the following `subspan` starts at 0, so the general path does the same work without the early return.

Two cases of that path deserve a check. If the meter already has all its frames, `m.frames - m.next` is 0, so `whole` is 0, and the final test on `m.next < m.frames` keeps the extra bytes out of `partial`, just as the early return does now. If a piece is shorter than one frame, `whole` is also 0, but the meter still wants frames, so the bytes are kept for the next piece. Both outcomes match the present ones.

Take a split stereo 16-bit recording as an example, with a frame of 4 bytes. Feeding 6 bytes and then 2, to a meter that expects two frames, adds one frame and leaves 2 bytes in `partial`. The second call takes 2 more bytes, completes the frame and adds it. Under the present lines the 4 comes from `frame_bytes`, and under the new ones it comes from `sample_16::bytes` times two channels. The sequence of frames is identical.

For the values themselves, take an 8-bit mono window of two samples, 192 and 64. They decode to 64 and -64, so the sum is 0, the squares come to 8192, the variance is 4096 and the level is 64 / 128.0, which is 0.5. In 16 bits the bytes 0x00 0x40 decode to 16384, and a window of that and its negative gives 16384 / 32768.0, again 0.5. The new code performs the same integer sums and the same floating-point operations in the same order, with the same constants, so results should agree to the last bit and not merely within a tolerance.

The callers are unaffected. The driver only calls `measure_levels`, and the tests use `make_level_meter`, `level_feed` and `level_finish`, whose signatures all stay. `level_finish` still closes the open window before it fills in the columns that no window covered, and the only difference there is that the close goes through the dispatch.

A test should pin the equivalence across layouts: the same tone stored in all four should give the same levels within the rounding of 8-bit samples, and a stereo 16-bit recording fed in pieces of 1, 3 and 5 bytes should give exactly the levels of one fed whole. It is also worth feeding bytes past the announced frames in odd-sized pieces, because that is where the dropped early return could go wrong. The tests already feed recordings in pieces, so such cases probably need little new code.

@@ -16,6 +16,41 @@
 
 constexpr int32_t windows_per_second = 200;  // 5 ms
 
+// The two widths of a sample: the bytes it takes, the value of full scale, and how it is read,
+// as a number about 0.
+struct sample_8 {
+  static constexpr int32_t bytes = 1;
+  static constexpr double full_scale = 128.0;
+  static int32_t value(const uint8_t* p) { return p[0] - 128; }
+};
+
+struct sample_16 {
+  static constexpr int32_t bytes = 2;
+  static constexpr double full_scale = 32768.0;
+  static int32_t value(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+};
+
+// A frame: one sample of each channel, side by side.
+template <typename sample_width, int32_t channel_count>
+struct frame_layout {
+  using sample = sample_width;
+  static constexpr int32_t channels = channel_count;
+  static constexpr int32_t frame_bytes = sample::bytes * channels;
+};
+
+// Calls work with the layout of the meter's frames. Whatever depends on the layout takes it as
+// a type from here, so that the meter's bits and channels are looked at once a call.
+template <typename layout_work>
+void with_layout(const level_meter& m, layout_work work) {
+  if (m.bits == 16) {
+    if (m.channels == 2) work(frame_layout<sample_16, 2>{});
+    else work(frame_layout<sample_16, 1>{});
+  } else {
+    if (m.channels == 2) work(frame_layout<sample_8, 2>{});
+    else work(frame_layout<sample_8, 1>{});
+  }
+}
+
 // The first frame of column c of a recording of frames frames.
 int64_t column_start(int64_t c, int64_t frames) { return c * frames / picture_columns; }
 
@@ -36,12 +71,13 @@
 }
 
 // The window's level goes to every column it covers: several when the columns are short.
+template <typename layout>
 void close_window(level_meter& m) {
   if (m.window_frames == 0) return;
   const double n = static_cast<double>(m.window_frames);
-  const double full_scale = m.bits == 16 ? 32768.0 : 128.0;
+  constexpr double full_scale = layout::sample::full_scale;
   double level = 0.0;
-  for (int32_t c = 0; c < m.channels; ++c) {
+  for (int32_t c = 0; c < layout::channels; ++c) {
     const double mean = static_cast<double>(m.sum[c]) / n;
     const double variance = static_cast<double>(m.squares[c]) / n - mean * mean;
     level = std::max(level, std::sqrt(std::max(0.0, variance)) / full_scale);
@@ -63,14 +99,14 @@
 
 // Sums count whole frames of one layout into the window (which they do not pass the end of).
 // Integer sums: a window of 5 ms of 16-bit squares stays far inside 64 bits at any rate.
-template <int32_t bits, int32_t channels>
+template <typename layout>
 void sum_frames(level_meter& m, const uint8_t* frames, int64_t count) {
-  constexpr int32_t size = (bits == 16 ? 2 : 1) * channels;
-  for (int32_t c = 0; c < channels; ++c) {
+  using sample = typename layout::sample;
+  for (int32_t c = 0; c < layout::channels; ++c) {
     int64_t sum = 0, squares = 0;
-    const uint8_t* p = frames + (bits == 16 ? 2 * c : c);
-    for (int64_t i = 0; i < count; ++i, p += size) {
-      const int32_t v = bits == 16 ? static_cast<int16_t>(p[0] | p[1] << 8) : p[0] - 128;
+    const uint8_t* p = frames + c * sample::bytes;
+    for (int64_t i = 0; i < count; ++i, p += layout::frame_bytes) {
+      const int32_t v = sample::value(p);
       sum += v;
       squares += int64_t{v} * v;
     }
@@ -80,32 +116,43 @@
 }
 
 // count whole frames, window by window.
+template <typename layout>
 void add_frames(level_meter& m, const uint8_t* frames, int64_t count) {
-  const int64_t size = (m.bits == 16 ? 2 : 1) * m.channels;
   while (count > 0) {
     // The last window takes whatever is left of the frames.
     const int64_t n = m.window + 1 < m.windows ? std::min(count, m.window_end - m.next) : count;
-    if (m.bits == 16) {
-      if (m.channels == 2) sum_frames<16, 2>(m, frames, n);
-      else sum_frames<16, 1>(m, frames, n);
-    } else {
-      if (m.channels == 2) sum_frames<8, 2>(m, frames, n);
-      else sum_frames<8, 1>(m, frames, n);
-    }
+    sum_frames<layout>(m, frames, n);
     m.window_frames += n;
     m.next += n;
-    frames += n * size;
+    frames += n * layout::frame_bytes;
     count -= n;
     if (m.next >= m.window_end && m.window + 1 < m.windows) {
-      close_window(m);
+      close_window<layout>(m);
       ++m.window;
       begin_window(m);
     }
   }
 }
 
-size_t frame_bytes(const level_meter& m) {
-  return static_cast<size_t>((m.bits == 16 ? 2 : 1) * m.channels);
+// A piece of the recording, split anywhere: the bytes of a frame it leaves unfinished are kept
+// for the next piece. Past the frames the recording was said to hold nothing counts: the columns
+// are laid out.
+template <typename layout>
+void feed_bytes(level_meter& m, std::span<const uint8_t> bytes) {
+  constexpr size_t size = static_cast<size_t>(layout::frame_bytes);
+  if (!m.partial.empty()) {
+    const size_t take = std::min(size - m.partial.size(), bytes.size());
+    m.partial.insert(m.partial.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(take));
+    bytes = bytes.subspan(take);
+    if (m.partial.size() < size) return;
+    if (m.next < m.frames) add_frames<layout>(m, m.partial.data(), 1);
+    m.partial.clear();
+  }
+  const int64_t whole = std::min<int64_t>(static_cast<int64_t>(bytes.size() / size),
+                                          m.frames - m.next);
+  add_frames<layout>(m, bytes.data(), whole);
+  bytes = bytes.subspan(static_cast<size_t>(whole) * size);
+  if (m.next < m.frames) m.partial.assign(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -125,29 +172,11 @@
 }
 
 void level_feed(level_meter& m, std::span<const uint8_t> bytes) {
-  const size_t size = frame_bytes(m);
-  // Past the frames the recording was said to hold nothing counts: the columns are laid out.
-  if (!m.partial.empty()) {
-    const size_t take = std::min(size - m.partial.size(), bytes.size());
-    m.partial.insert(m.partial.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(take));
-    bytes = bytes.subspan(take);
-    if (m.partial.size() < size) return;
-    if (m.next < m.frames) add_frames(m, m.partial.data(), 1);
-    m.partial.clear();
-  }
-  const int64_t whole = std::min<int64_t>(static_cast<int64_t>(bytes.size() / size),
-                                          m.frames - m.next);
-  if (whole <= 0) {
-    if (m.next < m.frames) m.partial.assign(bytes.begin(), bytes.end());
-    return;
-  }
-  add_frames(m, bytes.data(), whole);
-  bytes = bytes.subspan(static_cast<size_t>(whole) * size);
-  if (m.next < m.frames) m.partial.assign(bytes.begin(), bytes.end());
+  with_layout(m, [&]<typename layout>(layout) { feed_bytes<layout>(m, bytes); });
 }
 
 std::vector<level_column> level_finish(level_meter& m) {
-  close_window(m);
+  with_layout(m, [&]<typename layout>(layout) { close_window<layout>(m); });
   // A column no window covered: one of no frames takes the level of the column its place lies
   // in; one past where the recording came up short is silence.
   for (size_t c = 0; c < m.levels.size(); ++c) {
